The resource chain tests repeat the same low-level steps in many places. They spell out tag bytes by hand, pass the same read-only open call, reset a file number after closing it, and declare a raw buffer to read an indexed string. Only one of the string buffers is filled beforehand, so in the damaged-list test a lookup that writes nothing can pass on the empty result of the lookup before it. Please remove this repetition and have every string lookup start from a filled buffer. Existing checks must all stay, with the same expected values.

The tests around the three-file chain are short in intent but carry a lot of mechanical detail. The fixture writes a.rsrc, b.rsrc and c.rsrc and opens each one read-only, and the tests then check which file serves a fetch. What I want to see in those lines is the type of content, the id and the tag. What I see instead is byte initialisers, c_str() calls, raw buffers and manual resets.

The resource data is the first case. An entry such as {kOfst, 5, Bytes{'b', '5'}} states its tag as separate characters, while Tag reads the same data back as a string that the tests compare with "b5". Writing the tag as a string on both sides makes the link obvious. So I add Tagged, which takes an id and a tag and gives a Res of type kOfst, and Strings, which does the same for a kStrList resource through StrList.

The data written stays the same. For Tagged(5, "b5") the Bytes vector is built from the characters of the string, so it holds 'b' and '5', two bytes, exactly as Bytes{'b', '5'} does today. Strings(1, {"B1", "B2"}) calls StrList with the same two strings as the present initialiser. I also keep the entries in their present order inside b.rsrc, with id 7 before id 5, because a test of fetching by position probably depends on it.

Opening is the second case. OpenResFilePath(Path("a.rsrc").c_str(), fsRdPerm) appears for a, b and c in SetUp, again when a.rsrc is opened a second time, and once more for d.rsrc. Only the name varies. OpenReadOnly takes the path and returns the reference unchanged, so a failed open still gives -1 and the ASSERT_GT checks after it still stop the test.

I consider going further and having one helper both write and open a file. I decide against it, because SetUp currently writes all three files before it opens any, and a combined helper would interleave writing with opening. That is probably harmless, but it changes the sequence for no real gain. The second open of a.rsrc also has nothing to write, so a plain open helper is needed anyway.

Closing is the third case. The comment on a, b and c says that a test which closes one of them must set the number back to 0, or TearDown closes it a second time. That is a rule each test has to remember, and the test for closing follows it three times by hand. For c, the reset even stands three checks after the call. A Close member that takes the number by reference, calls CloseResFile and stores 0 puts the rule in one place.

The ResError check directly after closing c still means what it does now. Close does nothing after CloseResFile except assign to an int16_t, which cannot touch the layer's status. The order of the other checks does not matter to the reset either: the check on the released handle and the one on HomeResFile use h, not c.

The last step of that test needs care. It calls CloseResFile(b) after b has become 0, to show that a number with no open file gives resFNotFound. Close(b) leaves b at 0, so the comment there remains true, and I leave that final call as a direct CloseResFile. Using Close there would work too, but the direct call says more plainly that the layer's own answer is under test.

Reading strings is where the repetition hides a weakness. The table loop fills its buffer with 0xAA before GetIndString, and its comment explains why: a call that writes nothing would leave a length byte of 170 and so be noticed. The lookup of "A2" after the loop uses a buffer that is not filled, and the damaged-list test declares one buffer without a fill and uses it for four calls.

In the damaged-list test the effect can be followed by value. The lookup of list 1, index 2 is expected to leave s[0] at 0. If the next call, for list 2, index 2, wrote nothing at all, s[0] would still be 0 and EXPECT_EQ(s[0], 0) would pass. The same holds for list 3, index 1 after it. Both checks therefore accept a function that ignores its output buffer in exactly the damaged cases they are there for.

With IndString each lookup has its own buffer filled with 0xAA. A call that writes nothing then gives a string of 170 characters, and comparing it with the empty string fails. A call that behaves gives "" for list 2, index 2, and "one" for list 1, index 1, the same results the checks demand now. The header describes GetIndString as giving an empty string when the entry is absent, so the stricter start should hold for the present program. Reading 170 characters from the second byte also stays well inside the 256-byte buffer.

Once IndString exists, the table of cases no longer earns its keep. The Case struct, the array and the loop mainly wrap the buffer handling, and they need a hand-built label of list and index to tell the failures apart. Six direct EXPECT_EQ lines print the call itself, including both arguments, when one fails. The remarks beside the rows, such as the one that indexes start at 1, become failure messages, so they reach whoever reads a failing run.

Comparing the whole string with "" instead of comparing s[0] with 0 loses nothing. PStr builds its result from the length byte, so the string is empty exactly when that byte is 0. On failure the new form also shows the text that came back, which is more useful than a bare length when a damaged list is being followed too far.

I keep the helpers that need no fixture as free functions in the unnamed namespace, since the damaged-list test runs on TempDirTest and not on ChainTest. Close belongs in ChainTest because it serves the numbers kept there. What has to be confirmed afterwards is simple: every present expectation is still there with its value, all six table cases survive, and the tests pass. The memset include stays needed, now for IndString alone.

@@ -47,24 +47,52 @@
     return std::string(b.begin(), b.end());
 }
 
+// An Ofst resource holding tag as its data, the text that Tag reads back.
+Res Tagged(int16_t id, const std::string &tag) {
+    return {kOfst, id, Bytes(tag.begin(), tag.end())};
+}
+
+// A string list resource holding the given strings.
+Res Strings(int16_t id, const std::vector<std::string> &strings) {
+    return {kStrList, id, StrList(strings)};
+}
+
+// Opens a resource file for reading and makes it current; the reference, or -1 on failure.
+int16_t OpenReadOnly(const std::string &path) {
+    return OpenResFilePath(path.c_str(), fsRdPerm);
+}
+
+// What GetIndString gives for one string of a list.
+std::string IndString(int16_t list, int16_t index) {
+    unsigned char s[256];
+    // The fill exposes a call that writes nothing: the length byte would read 170 and the
+    // string would not be empty.
+    memset(s, 0xAA, sizeof s);
+    GetIndString(s, list, index);
+    return PStr(s);
+}
+
 // Three files opened oldest to newest: A, B, C (C in front, current).
 class ChainTest : public TempDirTest {
 protected:
-    // Zero means not open. A test that closes one of these files sets its number back to 0, or
-    // TearDown would close it a second time.
+    // Zero means not open. A test closes one of these files with Close, or TearDown would close
+    // it a second time.
     int16_t a = 0, b = 0, c = 0;
+    // Closes a file and sets its number back to 0. ResError afterwards is that of the close.
+    void Close(int16_t &ref) {
+        CloseResFile(ref);
+        ref = 0;
+    }
     void SetUp() override {
         TempDirTest::SetUp();
         // Ofst 5 and string list 1 are in both a and b, to show which file wins. Ofst 6, 7 and 8
         // are each in one file only, to show how far a search reaches.
-        MakeFile(Path("a.rsrc"), {{kStrList, 1, StrList({"A1", "A2"})}, {kOfst, 5, Bytes{'a', '5'}},
-                                  {kOfst, 6, Bytes{'a', '6'}}});
-        MakeFile(Path("b.rsrc"), {{kStrList, 1, StrList({"B1", "B2"})}, {kOfst, 7, Bytes{'b', '7'}},
-                                  {kOfst, 5, Bytes{'b', '5'}}});
-        MakeFile(Path("c.rsrc"), {{kOfst, 8, Bytes{'c', '8'}}});
-        a = OpenResFilePath(Path("a.rsrc").c_str(), fsRdPerm);
-        b = OpenResFilePath(Path("b.rsrc").c_str(), fsRdPerm);
-        c = OpenResFilePath(Path("c.rsrc").c_str(), fsRdPerm);
+        MakeFile(Path("a.rsrc"), {Strings(1, {"A1", "A2"}), Tagged(5, "a5"), Tagged(6, "a6")});
+        MakeFile(Path("b.rsrc"), {Strings(1, {"B1", "B2"}), Tagged(7, "b7"), Tagged(5, "b5")});
+        MakeFile(Path("c.rsrc"), {Tagged(8, "c8")});
+        a = OpenReadOnly(Path("a.rsrc"));
+        b = OpenReadOnly(Path("b.rsrc"));
+        c = OpenReadOnly(Path("c.rsrc"));
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         ASSERT_GT(c, 0);
@@ -135,7 +163,7 @@
 TEST_F(ChainTest, ClosingTheCurrentFileMakesTheNextOneDownCurrent) {
     // Opening a again gives the same number and also makes it current, so c has to be selected
     // again for the steps below.
-    int16_t again = OpenResFilePath(Path("a.rsrc").c_str(), fsRdPerm);
+    int16_t again = OpenReadOnly(Path("a.rsrc"));
     EXPECT_EQ(again, a) << "an open file is not opened twice";
     EXPECT_EQ(CurResFile(), a);
     UseResFile(c);
@@ -143,18 +171,15 @@
     // Loaded before the close, so that the handle can be checked after its file has gone.
     Handle h = GetResource(kOfst, 8);
     ASSERT_NE(h, 0u);
-    CloseResFile(c);
+    Close(c);
     EXPECT_EQ(ResError(), noErr);
     EXPECT_FALSE(IsValidHandle(h)) << "closing a file releases its resources";
     EXPECT_EQ(HomeResFile(h), -1);
-    c = 0;
     EXPECT_EQ(CurResFile(), b);
-    CloseResFile(a);
-    a = 0;
+    Close(a);
     EXPECT_EQ(CurResFile(), b) << "closing another file leaves the current one";
     EXPECT_EQ(GetResource(kOfst, 6), 0u) << "a closed file is out of the chain";
-    CloseResFile(b);
-    b = 0;
+    Close(b);
     EXPECT_EQ(CurResFile(), 0);
     // By now b is 0, so this closes a number that stands for no open file.
     CloseResFile(b);
@@ -162,30 +187,14 @@
 }
 
 TEST_F(ChainTest, GetIndStringGivesEmptyStringsForWhatIsNotThere) {
-    struct Case {
-        int16_t list, index;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {1, 1, "B1"},   // from the nearest file with that list
-        {1, 2, "B2"},
-        {1, 0, ""},     // indexes start at 1
-        {1, -1, ""},
-        {1, 3, ""},     // past the count
-        {99, 1, ""},    // no such list
-    };
-    for (const Case &k : cases) {
-        unsigned char s[256];
-        // The fill exposes a call that writes nothing: the length byte would read 170 and the
-        // string would not be empty.
-        memset(s, 0xAA, sizeof s);
-        GetIndString(s, k.list, k.index);
-        EXPECT_EQ(PStr(s), k.expected) << k.list << "/" << k.index;
-    }
+    EXPECT_EQ(IndString(1, 1), "B1") << "from the nearest file with that list";
+    EXPECT_EQ(IndString(1, 2), "B2");
+    EXPECT_EQ(IndString(1, 0), "") << "indexes start at 1";
+    EXPECT_EQ(IndString(1, -1), "");
+    EXPECT_EQ(IndString(1, 3), "") << "past the count";
+    EXPECT_EQ(IndString(99, 1), "") << "no such list";
     UseResFile(a);
-    unsigned char s[256];
-    GetIndString(s, 1, 2);
-    EXPECT_EQ(PStr(s), "A2");
+    EXPECT_EQ(IndString(1, 2), "A2");
 }
 
 TEST_F(ChainTest, AFailedLoadIsReportedAndNotRemembered) {
@@ -213,19 +222,14 @@
     // claims 200 characters where three remain.
     overLong[6] = 200;                           // second length runs past the end
     MakeFile(Path("d.rsrc"), {{kStrList, 1, shortList}, {kStrList, 2, overLong}, {kStrList, 3, Bytes{0}}});
-    int16_t ref = OpenResFilePath(Path("d.rsrc").c_str(), fsRdPerm);
+    int16_t ref = OpenReadOnly(Path("d.rsrc"));
     ASSERT_GT(ref, 0);
-    unsigned char s[256];
-    GetIndString(s, 1, 1);
-    EXPECT_EQ(PStr(s), "one");
+    EXPECT_EQ(IndString(1, 1), "one");
     // Index 2 is within the claimed count of three, so the count alone can't refuse it: the end of
     // the data has to.
-    GetIndString(s, 1, 2);
-    EXPECT_EQ(s[0], 0);
-    GetIndString(s, 2, 2);
-    EXPECT_EQ(s[0], 0);
-    GetIndString(s, 3, 1);
-    EXPECT_EQ(s[0], 0) << "a list too short to hold its count";
+    EXPECT_EQ(IndString(1, 2), "");
+    EXPECT_EQ(IndString(2, 2), "");
+    EXPECT_EQ(IndString(3, 1), "") << "a list too short to hold its count";
     CloseResFile(ref);
 }
 
